In the dead-pixel editor, known positions can only be typed into a map one at a time through the X and Y fields, and a map's pixels cannot be taken out as text. Let the standard copy and paste keys work in the pixel list. Copying should put the selected pixels on the clipboard, one position per line. Pasting should add the positions in the clipboard text to the current map, without repeating those already there, and select them. Text that isn't pairs of whole numbers, or that names a position outside the picture, should be refused with a message and leave the map unchanged.

Today OnAddPixel is the only manual way to put a pixel into m_currentMap. It takes one pair from xEntry and yEntry, checks it against the map's width and height, pushes it to the back of the vector and sorts. Someone with thirty positions from a camera report or a spreadsheet has to repeat that thirty times. In the other direction there is nothing in this file that puts positions on the clipboard as text. The only thing the copy key does in a QTreeWidget is the library's default, which copies the text of the current cell, so a row (3, 9) yields a lone 3 or 9.

The constraint that shapes the design is that the dialog's class declaration stays as it is. I therefore cannot add handlers such as a member for pasting. The clipboard work goes into two lambdas connected at the end of the constructor, beside the connections for m_mapList and m_pixelList. Parsing, formatting, merging and selecting go into small free functions in the unnamed namespace. The lambdas are then short enough to read as glue, and they may still use m_currentMap and FillPixelList because they are written inside a member.

For the trigger I choose QShortcut over a context menu or new buttons. A menu or a button needs translated texts, and the dialog takes its texts from numbered resources that I cannot extend from this file. The standard copy and paste keys need no text at all. I set Qt::WidgetShortcut on both, with m_pixelList as the parent, so they fire only while the list itself has the keyboard focus. The X and Y line edits therefore keep their own clipboard keys.

The text form is one position per line with a tab between x and y. Copying (3, 9) and (5, 2) gives "3", a tab, "9", a line break, "5", a tab, "2". A spreadsheet reads that as two columns. It is also a form that pasting accepts, so pixels can be carried from one map to another. I take the positions from the map's vector by row number and not from the item texts, because FillPixelList adds the rows in vector order. Walking the rows from the top also gives the copied lines in list order, whatever order the user clicked in.

Pasting is a little more generous about its input. A line must hold exactly two whole numbers, separated by white space, a comma or a semicolon. Blank lines are skipped, and a carriage return at the end of a line counts as white space. "10, 20", "10;20" and "10 20" all give (10, 20), whereas "10", "12a 5" and "1 2 3" give no position. The conversion goes through toInt with its success flag, so a number too large for an int is treated as unreadable and is never wrapped.

The real decision is what to do when some lines are good and others are not. I refuse the whole text. If I skipped bad lines, the user would get a partial map and no hint about which pixels are missing. The same holds for a position outside the picture: a list in which some positions do not fit most likely belongs to a picture of another size, and then the positions that happen to fit are wrong too. Refusing also matches how a single typed position outside the picture is handled, since OnAddPixel shows a message and returns before touching the vector.

For the two messages I reuse texts the file already shows, IDS_EXCHANGE_NOT_AN_INTEGER for unreadable text and IDS_DEAD_PIXELS_OUTSIDE for a position beyond the edges. The first is probably worded for a single field, which is acceptable for a list of numbers, and a new text is not possible from this file alone. An empty clipboard, or one holding only a picture, parses to an empty list. In that case pasting does nothing and stays silent, because there is nothing to refuse.

The bounds check matters because the repair writes at every listed position. At present the test exists twice in different spellings: InsidePositions asks for p.x() < width, while OnAddPixel rejects xEntry > m_currentMap->width - 1. Pasting would be a third copy, so I put the test into PositionInside and let all three use it. For whole numbers the two spellings agree. In a map 100 wide, x = 99 is accepted and x = 100 is refused, both before and after.

The sort followed by std::unique in InsidePositions is also exactly what a pasted list needs, so it becomes SortPositionsOnce. The sort has to come first, as std::unique drops only neighbouring equals, and the comment saying so moves along with the code. InsidePositions then only filters and calls the helper, and detected pixels come out as they do now.

Merging needs more care than appending. Suppose a 100 by 80 map holds (10, 20) and (50, 60), and the clipboard has the lines "10, 20", "10, 20" and "5 7". Under the present lines, the paste key adds nothing to the map. Under the new ones, the text parses to three positions, SortPositionsOnce leaves (5, 7) and (10, 20), and only (5, 7) is missing from the map. The vector ends as (5, 7), (10, 20), (50, 60). The map's own pixels are sorted before the search because std::binary_search requires that, and a map read from a file is not necessarily in this order.

I deliberately do not remove duplicates the map already has. OnAddPixel lets a position be typed twice, and pasting something else is no occasion to tidy that up, so MergePositions only ever adds. I leave OnAddPixel's own treatment of repeated positions alone as well, because only its bounds test needs to be shared here.

After the merge I call FillPixelList, which OnAddPixel already uses once it has changed the vector, and then select the pasted positions and scroll to the first of them. In a long sorted list the new pixels would otherwise disappear among the old ones. The selection includes positions the map already had, so the user sees everything the text named. I raise m_filling around the selection so that OnPixelListClick, which should return early under that flag, does not run once for each row. FillPixelList should already have enabled the delete button for the current map, which suits a list with selected rows.

Both lambdas return at once when m_currentMap is null. The list is probably disabled then and could not have the focus, but the check is cheap and the lambdas dereference the pointer. When nothing is selected, copying leaves the clipboard as it is. Replacing its content with empty text would punish a stray key press. Only the vector of pixels inside the map grows when pasting, not the vector of maps, so m_currentMap stays valid throughout.

Tests should put text on the clipboard, focus the pixel list and send the keys. They should pin down the three-line example above, the exact copied text for two rows, and a round trip from one map to another. Refusals deserve a case each: "12a 5", and "100 5" in a picture 100 wide, both of which must leave the pixels as they were even when a good line precedes them. One more case should paste while the X field has the focus and confirm that the map does not change.

@@ -5,13 +5,16 @@
  * again. m_currentMap points into that vector, so code that adds, removes or sorts maps clears the
  * pointer and refills the list, whose rows hold vector indices. A new map goes from the file
  * choice through detection on the worker, an optional look at a marked copy and the choice of its
- * kind to AddNewMap.
+ * kind to AddNewMap. While the pixel list has the focus, the copy and paste keys exchange pixel
+ * positions with other programs as text, one position a line.
  */
 #include "main/editing/ui/DeadPixelsDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,10 +61,25 @@
 constexpr int kRightMargin = 16;
 
 // Compares x first and y only on a tie: (3, 9) comes before (4, 0), and (3, 2) before (3, 9).
-// InsidePositions and OnAddPixel share it, so found and typed pixels end up in one order.
+// Found, typed and pasted pixels are all sorted by it, so they end up in one order.
 bool PositionPrecedes(const PixelPosition& a, const PixelPosition& b)
 {
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// Whether a picture of that size has the pixel: x runs from 0 to width - 1, y to height - 1.
+bool PositionInside(const PixelPosition& p, int width, int height)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// Sorts the positions and keeps each once.
+void SortPositionsOnce(std::vector<PixelPosition>& pixels)
+{
+    // std::unique drops only equal neighbours, so the sort must come first: (5, 2), (3, 9), (5, 2)
+    // becomes (3, 9), (5, 2), (5, 2) and then (3, 9), (5, 2).
+    std::sort(pixels.begin(), pixels.end(), PositionPrecedes);
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
 // The entries of a drop-down list as the dialog layout gives them, one a line.
@@ -114,14 +133,82 @@
 std::vector<PixelPosition> InsidePositions(const DeadPixelList& found, int width, int height)
 {
     std::vector<PixelPosition> pixels;
-    for (const QPoint& p : found)
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height)
-            pixels.push_back({p.x(), p.y()});
-    // std::unique drops only equal neighbours, so the sort must come first: (5, 2), (3, 9), (5, 2)
-    // becomes (3, 9), (5, 2), (5, 2) and then (3, 9), (5, 2).
-    std::sort(pixels.begin(), pixels.end(), PositionPrecedes);
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (const QPoint& p : found) {
+        const PixelPosition position{p.x(), p.y()};
+        if (PositionInside(position, width, height)) pixels.push_back(position);
+    }
+    SortPositionsOnce(pixels);
     return pixels;
+}
+
+// The positions as text for the clipboard: one a line, with a tab between x and y, which a
+// spreadsheet takes as two columns.
+QString PositionsText(const std::vector<PixelPosition>& pixels)
+{
+    QStringList lines;
+    for (const PixelPosition& p : pixels) lines.append(QString("%1\t%2").arg(p.x).arg(p.y));
+    return lines.join('\n');
+}
+
+// The positions of a text with two whole numbers a line, separated by white space, a comma or a
+// semicolon. Blank lines are skipped; any other line makes the whole text unreadable.
+std::optional<std::vector<PixelPosition>> ParsePositions(const QString& text)
+{
+    static const QRegularExpression form(
+        "^\\s*(-?[0-9]+)(?:\\s*[,;]\\s*|\\s+)(-?[0-9]+)\\s*$");
+    std::vector<PixelPosition> pixels;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        // Without a match both captures are empty, which toInt refuses like a number too large.
+        const QRegularExpressionMatch match = form.match(line);
+        bool xRead = false;
+        bool yRead = false;
+        const int x = match.captured(1).toInt(&xRead);
+        const int y = match.captured(2).toInt(&yRead);
+        if (!xRead || !yRead) return std::nullopt;
+        pixels.push_back({x, y});
+    }
+    return pixels;
+}
+
+// Adds the positions that pixels does not hold yet and sorts the whole. Nothing is removed: a
+// position that was typed twice keeps both entries. added must hold each position once.
+void MergePositions(std::vector<PixelPosition>& pixels, const std::vector<PixelPosition>& added)
+{
+    // The binary search needs sorted pixels, and those read from a file may be in any order.
+    std::stable_sort(pixels.begin(), pixels.end(), PositionPrecedes);
+    std::vector<PixelPosition> missing;
+    for (const PixelPosition& p : added)
+        if (!std::binary_search(pixels.begin(), pixels.end(), p, PositionPrecedes))
+            missing.push_back(p);
+    pixels.insert(pixels.end(), missing.begin(), missing.end());
+    std::stable_sort(pixels.begin(), pixels.end(), PositionPrecedes);
+}
+
+// The pixels whose rows are selected, in list order; row n must show pixels[n].
+std::vector<PixelPosition> SelectedPositions(const QTreeWidget& list,
+                                             const std::vector<PixelPosition>& pixels)
+{
+    std::vector<PixelPosition> selected;
+    for (int row = 0; row < list.topLevelItemCount() && size_t(row) < pixels.size(); ++row)
+        if (list.topLevelItem(row)->isSelected()) selected.push_back(pixels[size_t(row)]);
+    return selected;
+}
+
+// Selects the rows of the wanted positions, which must be sorted, and scrolls to the first.
+void SelectPositions(QTreeWidget& list, const std::vector<PixelPosition>& pixels,
+                     const std::vector<PixelPosition>& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount() && size_t(row) < pixels.size(); ++row) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), pixels[size_t(row)],
+                                PositionPrecedes))
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list.scrollToItem(first);
 }
 
 // A copy of the picture with the found pixels and their eight neighbours inverted, so that
@@ -388,6 +475,41 @@
     connect(m_mapList, &QTreeWidget::itemSelectionChanged, this, &CDeadPixelsDlg::OnMapListClick);
     connect(m_pixelList, &QTreeWidget::itemSelectionChanged, this,
             &CDeadPixelsDlg::OnPixelListClick);
+
+    // Both keys act only while the pixel list itself has the focus, so the X and Y fields keep
+    // their own copying and pasting.
+    auto* copyPixels = new QShortcut(QKeySequence::Copy, m_pixelList);
+    copyPixels->setContext(Qt::WidgetShortcut);
+    connect(copyPixels, &QShortcut::activated, this, [this] {
+        if (!m_currentMap) return;
+        const auto selected = SelectedPositions(*m_pixelList, m_currentMap->pixels);
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.empty()) QGuiApplication::clipboard()->setText(PositionsText(selected));
+    });
+    auto* pastePixels = new QShortcut(QKeySequence::Paste, m_pixelList);
+    pastePixels->setContext(Qt::WidgetShortcut);
+    connect(pastePixels, &QShortcut::activated, this, [this] {
+        if (!m_currentMap) return;
+        // The text is taken whole or not at all, so a refusal leaves the map as it was.
+        auto pasted = ParsePositions(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            (void)ShowMessage(this, IDS_EXCHANGE_NOT_AN_INTEGER, MB_ICONEXCLAMATION, MB_OK);
+            return;
+        }
+        if (pasted->empty()) return;
+        for (const PixelPosition& p : *pasted)
+            if (!PositionInside(p, m_currentMap->width, m_currentMap->height)) {
+                (void)ShowMessage(this, IDS_DEAD_PIXELS_OUTSIDE, MB_ICONHAND, MB_OK);
+                return;
+            }
+        SortPositionsOnce(*pasted);
+        MergePositions(m_currentMap->pixels, *pasted);
+        FillPixelList();
+        // The flag spares a run of the selection handler for each pasted row.
+        m_filling = true;
+        SelectPositions(*m_pixelList, m_currentMap->pixels, *pasted);
+        m_filling = false;
+    });
 }
 
 int CDeadPixelsDlg::DoModal()
@@ -603,8 +725,7 @@
 {
     if (!m_currentMap || !ReadPixelEntries()) return;
     // The repair writes at every listed position: one outside the picture is never kept.
-    if (xEntry < 0 || yEntry < 0 || xEntry > m_currentMap->width - 1 ||
-        yEntry > m_currentMap->height - 1) {
+    if (!PositionInside({xEntry, yEntry}, m_currentMap->width, m_currentMap->height)) {
         (void)ShowMessage(this, IDS_DEAD_PIXELS_OUTSIDE, MB_ICONHAND, MB_OK);
         return;
     }
